The report subcommand takes its days only as full dates, so looking at yesterday's fills, or at everything since Monday, means working out the date first. That is tedious for something run every day. --date, --from and --to should also accept today, yesterday and weekday names, full or cut to three letters, in any letter case. A weekday means the latest one up to today, today included. When --from falls after --to, the message should show the date each such word stands for. The help should explain the words. Written dates, defaults and other error texts stay unchanged.

All three day options end up in day_of. When the option is absent it returns today, otherwise it hands the text to report::parse_day, and whatever that does not accept becomes "Not a date". The declared purpose of parse_day is to read a calendar day such as 2026-12-16 and nothing else. So --date yesterday is refused, although range_of has already worked out today in the right zone and passes it to day_of.

That makes day_of the natural place for the words. It already receives both the text and today, and range_of calls it for --date, --from and --to alike. One extra attempt after parse_day serves all three options, and the result is an ordinary year_month_day. The call to report::range_of therefore needs no knowledge of how the day was given.

I could translate the words while the command line is parsed, with a transform on each option. That would be wrong, because at that point neither the clock nor the zone is settled. "Yesterday" in Tokyo and "yesterday" in New York can be different days, and --tz may come after --date on the command line. Teaching parse_day the words is no better, since it takes only a text and has no today to count from.

A weekday needs a definite meaning. I take the latest such day up to today, with today included. With --from monday this gives the week so far, and on a Monday it gives just that day, which is what someone typing it most likely wants. Excluding today would turn --from monday into an eight-day range when it is run on a Monday. A journal records the past, so looking forward to the next such weekday makes no sense.

For the arithmetic I convert today to date::sys_days and subtract whole days. Subtracting one date::weekday from another in the date library gives a count between 0 and 6, which is exactly the distance back to the wanted weekday. Because the count is in calendar days and not in hours, a clock change in the zone cannot shift the result. Month and year ends need no special handling either: yesterday on 2027-01-01 is 2026-12-31.

Take a clock that reads 2026-12-16 in the chosen zone, which is a Wednesday. At present --date yesterday stops with "Not a date: “yesterday” (dates are written 2026-12-16)". With the words understood it reports on 2026-12-15. Likewise --from mon is refused today, and afterwards it covers 2026-12-14 to 2026-12-16, since an absent --to still means today. On the same day --date friday means 2026-12-11, and --date wednesday means the 16th itself.

The message for a reversed range needs attention as well. It repeats the option texts, which is enough when they are dates. With words, --from wednesday --to monday on that Wednesday would read "--from wednesday is after --to monday", and that looks like a bug to anyone thinking of the coming Monday. Adding the resolved dates gives "--from wednesday (2026-12-16) is after --to monday (2026-12-14)", which explains itself.

I add the date only where the text is not itself a written date, so the message for two dates stays as it is. An absent --to is still called plain today. A --to today that was typed does get its date, because it is one of the words. Dereferencing args.from in that branch remains safe: when --date or --to supplies both ends, the same text is resolved against the same today and the ends are equal, and when no option is given both ends are today.

Reading the clock once matters more now. The comment there speaks of a default start and a default end, but a word at one end and a default at the other depend on the same guarantee. If midnight passed between two reads, --from yesterday without --to could cover one day instead of two. The code already behaves correctly here, so only the comment needs widening.

Letter case should not matter, because people write Monday as readily as monday. I fold only A to Z by hand, which keeps the locale out of it and is enough for these English words. The three-letter forms come from the first three letters of each full name, so there is no second table to keep in step. Anything else, such as tomorrow or tues, still reaches the existing "Not a date" error with its text unchanged, so whoever matches on that text sees no difference.

The help has to mention the words, or nobody will find them. The --date description can list them briefly, while --from and --to can say that they take the same forms. The footer is the right place for the weekday rule, since "the latest one up to today" applies to all three options. The exit statuses described there stay true: an unusable date still gives status 1 through run_report.

Tests can pin this down with a FixedClock and a --tz, because run_report takes both its clock and its environment from the caller. I would check yesterday across a year end, a weekday that is today, a weekday in the previous calendar week, mixed case and a three-letter form. An instant close to midnight UTC, run under two zones, should show that the words follow the zone. Finally, a reversed range is worth checking twice, once with words to see the dates in parentheses and once with plain dates to see the present text.

@@ -4,9 +4,13 @@
  * settles the time zone first, since both today and the bounds of each day depend on it, then the
  * range, then reads the journal, builds the report and formats it. The helpers hand back error
  * text through std::expected and run_report stops at the first error, so a bad date is reported
- * before the journal is read.
+ * before the journal is read. A day may also be given as a word (today, yesterday or a weekday),
+ * which counts back from today in the settled zone.
  */
 #include "app/report_command.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -47,17 +51,49 @@
     }
 }
 
+// In the order of date::weekday's numbers, which begin with 0 for Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+// The day a word names: today, yesterday or a weekday (in full or its first three letters), which
+// is the latest one up to today, today included. Upper and lower case are the same; nothing for
+// any other text.
+std::optional<date::year_month_day> day_from_word(std::string word, date::year_month_day today) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "today") return today;
+    // Counted in calendar days, so neither a month's end nor a clock change matters.
+    const date::sys_days last{today};
+    if (word == "yesterday") return date::year_month_day{last - date::days{1}};
+    for (unsigned i = 0; i < kWeekdays.size(); ++i) {
+        if (word != kWeekdays[i] && word != kWeekdays[i].substr(0, 3)) continue;
+        // The difference of two weekdays is 0 to 6 days, whichever comes first in the week.
+        const date::days back = date::weekday{last} - date::weekday{i};
+        return date::year_month_day{last - back};
+    }
+    return std::nullopt;
+}
+
+// A given day for an error text: a date as it was written, a word with the date it stands for.
+std::string named_day(const std::string& text, date::year_month_day day) {
+    if (report::parse_day(text)) return text;
+    return fmt::format("{} ({:04}-{:02}-{:02})", text, static_cast<int>(day.year()),
+                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
 std::expected<date::year_month_day, std::string> day_of(const std::optional<std::string>& text,
                                                         date::year_month_day today) {
     if (!text) return today;
     if (auto day = report::parse_day(*text)) return *day;
+    if (auto day = day_from_word(*text, today)) return *day;
     return std::unexpected(fmt::format("Not a date: “{}” (dates are written 2026-12-16)", *text));
 }
 
 std::expected<ReportRange, std::string> range_of(const ReportArgs& args, const date::time_zone* zone,
                                                  const Clock& clock) {
-    // Read once, so a default start and a default end name the same day even when midnight passes
-    // meanwhile.
+    // Read once, so a default or a word at either end counts from the same day even when midnight
+    // passes meanwhile.
     const date::year_month_day today = report::day_in(zone, clock.now());
     auto to = day_of(args.date ? args.date : args.to, today);
     if (!to) return std::unexpected(to.error());
@@ -69,7 +105,8 @@
     // today.
     if (*from > *to) {
         return std::unexpected(fmt::format("The range ends before it begins: --from {} is after --to {}",
-                                           *args.from, args.to ? *args.to : std::string("today")));
+                                           named_day(*args.from, *from),
+                                           args.to ? named_day(*args.to, *to) : std::string("today")));
     }
     return report::range_of(*from, *to, zone);
 }
@@ -79,10 +116,14 @@
 // The options write through references into `args`, so it must outlive the parsing of `app`.
 CLI::App* add_report_command(CLI::App& app, ReportArgs& args) {
     auto* sub = app.add_subcommand("report", "Print the journal's fills and realised P&L for a day or a range of days");
-    auto* date = sub->add_option("--date", args.date, "The day (YYYY-MM-DD); default today")->type_name("DAY");
-    auto* from = sub->add_option("--from", args.from, "The first day of a range; it runs to --to, else today")
+    auto* date = sub->add_option("--date", args.date,
+                                 "The day (YYYY-MM-DD, today, yesterday or a weekday such as monday); default today")
                      ->type_name("DAY");
-    auto* to = sub->add_option("--to", args.to, "The last day of a range")->type_name("DAY");
+    auto* from = sub->add_option("--from", args.from,
+                                 "The first day of a range, in the forms --date takes; it runs to --to, else today")
+                     ->type_name("DAY");
+    auto* to = sub->add_option("--to", args.to, "The last day of a range, in the forms --date takes")
+                   ->type_name("DAY");
     // CLI11 applies an exclusion both ways, so --date never arrives with --from or --to and
     // range_of can let it set both ends.
     date->excludes(from)->excludes(to);
@@ -102,8 +143,9 @@
     auto* json = sub->add_flag("--json", args.json, "A JSON array of the same rows instead of the text");
     csv->excludes(json);
     sub->footer(
-        "Times are local to the time zone. A position held before the first day counts at its cost from the fills "
-        "journaled before it.\nExit status: 0 with a report, 1 when the journal or a date cannot be used, 2 for a "
+        "Times are local to the time zone. A weekday, in full or as its first three letters (monday or mon), is the "
+        "latest one up to today, today included. A position held before the first day counts at its cost from the "
+        "fills journaled before it.\nExit status: 0 with a report, 1 when the journal or a date cannot be used, 2 for a "
         "usage error.");
     return sub;
 }
